The build also yields a package with the programs' debug symbols, but the tests here never unpack it or look inside. It could belong to another version, clash with the main package's files or lack a program's symbols, and we would first notice when someone debugs a crash. Check that it depends on exactly this version of kestra, installs beside it without sharing a file, keeps to root-owned files under /usr, and holds symbols matching each shipped program, which must itself be stripped. Where the build makes no such package, skip these checks rather than fail.

The suite setup sorts what the build leaves behind into two paths. A file whose name starts with `kestra_` becomes `deb_`, and anything else becomes `debs_`, which the member's comment calls the debug symbols' package. Only `deb_` is then unpacked, into `root_`, and `Installed` resolves paths only in that tree. So there is no unpacked tree in which a test could look at the symbols.

That matters because a symbols package is useful only when it fits the programs people have installed. A debugger finds separate symbols through the build ID stored in the executable, not through the program's name. If the ID and the symbol file disagree, or the file is missing, a backtrace of a crash comes out without function names or line numbers. Nothing goes wrong at build time in that case, so a test has to ask the question.

Four properties are worth pinning down. The package must name the right version, it must be installable next to the main one, its files must lie under `/usr` and belong to root, and it must hold a usable symbol file for each of the three programs. The last property has a counterpart: the shipped programs should no longer carry their own symbol table.

I start with the setup. Unpacking a package means creating a `TempDir` and running `dpkg-deb -x` into it, and both packages now need that. I move these two steps into a static `Unpack`, which takes the package and a reference to the pointer that will own the folder. The main package still ends up in `root_` with its result in `unpacked_`, while the symbols go to `debsRoot_` and `debsUnpacked_`. The teardown deletes the new folder too, and deleting a null pointer is harmless when there was nothing to unpack.

The symbols need a folder of their own rather than being unpacked over `root_`. In a shared tree, a file present in both packages would silently overwrite the other copy, and that is precisely one of the faults I want to see. It would also let a check on the main package pass because of a file that only the symbols package brings.

I considered a second fixture derived from `DebianPackage`, with its own `SetUp` for the symbols. GoogleTest runs the inherited `SetUpTestSuite` again for a second suite, so the slow package build would happen twice in one process and the static pointers would be assigned anew. Two more tests in the existing fixture share the one build, at the price of repeating a short skip condition.

The skip itself is a deliberate choice. `debs_` can be empty, for example when a build is told not to strip, and then there is nothing to compare. Failing there would turn a legitimate build configuration into an error, so both new tests skip with a message saying that the build made no package of debug symbols. The result of unpacking is asserted in these tests and not in `SetUp`, so a broken symbols package does not fail the checks of the main one.

For the version, I ask `dpkg-deb` for `Package`, `Version` and `Depends`. Debhelper names the automatic package `kestra-dbgsym` and makes it depend on the exact version of the package it was split from. Suppose `KESTRA_VERSION` is 1.4.0. The new test then wants the line `Depends: kestra (= 1.4.0)`, and a package that says `kestra (= 1.3.0)` fails. Under the present lines such a package goes unnoticed by the listing and program checks, because those only look at `deb_` and `root_`.

The ownership rule already exists for the main package, written straight into the test that checks where files lie. I lift it into `ExpectRootOwnedUnderUsr`, which takes the package as a parameter, and keep the same regular expression. A listing line that ends in `./usr/lib/debug/.build-id/3f/a9c1.debug` and shows `root/root` passes, while the same line with `builder/builder` fails. Since two packages now go through the check, a failure also states the package's file name before the offending line.

To test that both packages can be installed together, I walk the unpacked symbols and look up each relative path in `root_`. Directories are left out, because packages share those as a matter of course. I use `symlink_status` on both sides, since a documentation folder in a symbols package is commonly a link to the main package's folder. In a tree that holds only the symbols, that link points nowhere, and following it would make the entry look absent.

The matching of symbols starts from the program as shipped. `readelf` prints its notes and section headers, and the regular expression splits the build ID into its first two digits and the rest. With a made-up short ID of `3fa9c1`, the test expects `usr/lib/debug/.build-id/3f/a9c1.debug`, which is the layout in which gdb searches. If the program were rebuilt after its symbols were split off, its ID would change, the expected path with it, and the test would fail. Today nothing computes that path.

A file in the right place could still be empty of content, so the test also wants a `.debug_info` section in it. I judge that by the output of `readelf` and leave its exit code alone. A file that holds only debug data has had the contents of its ordinary sections dropped, and some versions of the tool may complain about that while still listing the sections correctly. The error output goes into the failure message, so a real problem remains readable. On the program itself the exit code is asserted, as the hardening test does.

The program is also expected to have no `.symtab`. Debhelper strips it when it writes the separate file, so an executable that still has the table means that the two steps have come apart. This check sits behind the same skip, because an unstripped build has no symbols package and would otherwise fail for a reason it chose.

The three program names now matter to a third test, and the two existing loops each spell them out. I put them into `kPrograms` and let all three loops read from it, so a fourth program is checked for its place, its hardening and its symbols as soon as it is added there. The loops still visit the same names in the same order. The opening comment gains a line on the symbols, since it is the summary of what this file promises about the package.

@@ -2,6 +2,7 @@
 // The Debian package as `make package` builds it (scripts/build-package: dpkg-buildpackage in a
 // temporary copy of the sources): lintian --pedantic has nothing to say about it, every file lies
 // where Debian puts it, its control fields name this version, and the programs are hardened.
+// The package of debug symbols built along with it installs beside it and fits its programs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs that the package installs in /usr/bin.
+constexpr const char* kPrograms[] = {"kestra", "kestra-cli", "kestra-virtual-radio"};
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -36,11 +40,14 @@
             (name.starts_with("kestra_") ? deb_ : debs_) = entry.path();
         }
         if (!deb_.empty()) {
-            root_ = new TempDir;
-            unpacked_ = RunCommand({"dpkg-deb", "-x", deb_.string(), root_->path().string()});
+            unpacked_ = Unpack(deb_, root_);
+        }
+        if (!debs_.empty()) {
+            debsUnpacked_ = Unpack(debs_, debsRoot_);
         }
     }
     static void TearDownTestSuite() {
+        delete debsRoot_;
         delete root_;
         delete out_;
     }
@@ -53,6 +60,22 @@
         ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.err;
     }
     static fs::path Installed(const std::string& path) { return root_->path() / path; }
+    // Unpacks the package into a fresh folder, which root then owns.
+    static CommandResult Unpack(const fs::path& deb, TempDir*& root) {
+        root = new TempDir;
+        return RunCommand({"dpkg-deb", "-x", deb.string(), root->path().string()});
+    }
+    // Nothing outside /usr, everything owned by root.
+    static void ExpectRootOwnedUnderUsr(const fs::path& deb) {
+        const CommandResult contents = RunCommand({"dpkg-deb", "--contents", deb.string()});
+        ASSERT_EQ(contents.exitCode, 0) << contents.err;
+        const std::regex rootOwnedUnderUsr(" root/root .* \\./(usr/.*)?$");
+        std::istringstream lines(contents.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(std::regex_search(line, rootOwnedUnderUsr))
+                << deb.filename() << ": " << line;
+        }
+    }
 
     static inline std::string skipReason_;
     static inline TempDir* out_ = nullptr;
@@ -60,7 +83,9 @@
     static inline CommandResult built_;
     static inline CommandResult unpacked_;
     static inline fs::path deb_;   // kestra_<version>_<arch>.deb
-    static inline fs::path debs_;  // the debug symbols' package
+    static inline fs::path debs_;  // the debug symbols' package, empty when the build made none
+    static inline TempDir* debsRoot_ = nullptr;  // debs_ unpacked, apart from root_
+    static inline CommandResult debsUnpacked_;
     const std::string id_ = KESTRA_APP_ID;
 };
 
@@ -89,7 +114,7 @@
 }
 
 TEST_F(DebianPackage, EveryFileLiesWhereDebianPutsIt) {
-    for (const std::string program : {"kestra", "kestra-cli", "kestra-virtual-radio"}) {
+    for (const std::string program : kPrograms) {
         EXPECT_TRUE(fs::is_regular_file(Installed("usr/bin/" + program))) << program;
         EXPECT_TRUE(fs::is_regular_file(Installed("usr/share/man/man1/" + program + ".1.gz")))
             << program;
@@ -106,13 +131,7 @@
               ReadText(KESTRA_SOURCE_DIR "/debian/copyright"));
     EXPECT_TRUE(fs::is_regular_file(Installed("usr/share/doc/kestra/changelog.gz")));
 
-    // Nothing outside /usr, everything owned by root.
-    const CommandResult contents = RunCommand({"dpkg-deb", "--contents", deb_.string()});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_search(line, std::regex(" root/root .* \\./(usr/.*)?$"))) << line;
-    }
+    ExpectRootOwnedUnderUsr(deb_);
 }
 
 TEST_F(DebianPackage, ControlFieldsNameThisVersionAndTheLibraries) {
@@ -131,7 +150,7 @@
 // The hardening the build flags promise, seen in the programs themselves: a position-independent
 // executable, read-only relocations bound at start-up, fortified libc calls, a stack protector.
 TEST_F(DebianPackage, ProgramsAreHardened) {
-    for (const std::string program : {"kestra", "kestra-cli", "kestra-virtual-radio"}) {
+    for (const std::string program : kPrograms) {
         const std::string path = Installed("usr/bin/" + program).string();
         const CommandResult elf =
             RunCommand({"readelf", "--wide", "--file-header", "--program-headers", "--dynamic",
@@ -148,5 +167,58 @@
     }
 }
 
+// Whoever debugs a crash of the installed programs adds the symbols' package: it asks for exactly
+// this version of kestra and brings no file that the package itself installs.
+TEST_F(DebianPackage, DebugSymbolsInstallBesideThePackage) {
+    if (debs_.empty()) {
+        GTEST_SKIP() << "the build made no package of debug symbols";
+    }
+    ASSERT_EQ(debsUnpacked_.exitCode, 0) << debsUnpacked_.err;
+    const CommandResult fields =
+        RunCommand({"dpkg-deb", "--field", debs_.string(), "Package", "Version", "Depends"});
+    ASSERT_EQ(fields.exitCode, 0) << fields.err;
+    const std::string version = KESTRA_VERSION;
+    for (const std::string& field :
+         std::vector<std::string>{"Package: kestra-dbgsym\n", "Version: " + version + "\n",
+                                  "Depends: kestra (= " + version + ")\n"}) {
+        EXPECT_NE(fields.out.find(field), std::string::npos)
+            << field << "is not among\n" << fields.out;
+    }
+    ExpectRootOwnedUnderUsr(debs_);
+    for (const auto& entry : fs::recursive_directory_iterator(debsRoot_->path())) {
+        const fs::path name = entry.path().lexically_relative(debsRoot_->path());
+        if (!fs::is_directory(entry.symlink_status())) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root_->path() / name)))
+                << name << " is in both packages";
+        }
+    }
+}
+
+// The programs are stripped, and their symbols lie where gdb looks for them: under the build ID
+// that the linker gave each program.
+TEST_F(DebianPackage, DebugSymbolsFitThePrograms) {
+    if (debs_.empty()) {
+        GTEST_SKIP() << "the build made no package of debug symbols";
+    }
+    ASSERT_EQ(debsUnpacked_.exitCode, 0) << debsUnpacked_.err;
+    const std::regex buildIdLine("Build ID: ([0-9a-f]{2})([0-9a-f]+)");
+    for (const std::string program : kPrograms) {
+        const CommandResult elf = RunCommand({"readelf", "--wide", "--notes", "--section-headers",
+                                              Installed("usr/bin/" + program).string()});
+        ASSERT_EQ(elf.exitCode, 0) << elf.err;
+        EXPECT_EQ(elf.out.find(".symtab"), std::string::npos) << program << ": not stripped";
+        std::smatch buildId;
+        ASSERT_TRUE(std::regex_search(elf.out, buildId, buildIdLine)) << program << ": no build ID";
+        const fs::path symbols = debsRoot_->path() / "usr/lib/debug/.build-id" / buildId.str(1) /
+                                 (buildId.str(2) + ".debug");
+        ASSERT_TRUE(fs::is_regular_file(symbols)) << program << ": no symbols at " << symbols;
+        // Only the output counts: readelf may complain about the sections emptied in this file.
+        const CommandResult sections =
+            RunCommand({"readelf", "--wide", "--section-headers", symbols.string()});
+        EXPECT_NE(sections.out.find(".debug_info"), std::string::npos)
+            << program << ": no debug information\n" << sections.err;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::test
